The Cp choice in `LARS::fos` gives wrong answers for some degenerate fits. When no column enters the model, a new `LARS` object reports a perfect fit with ratio 0, and a reused object judges by the residual of its previous fit. When an imperfect fit takes as many steps as there are rows, or one fewer, the choice always falls on the empty model and the ratio can be NaN.

A fit with no steps should report ratio 1 unless its phenotype is already zero. Short-row fits should get a finite ratio and keep the coefficients that earn their place. Other fits must keep their results and console text.

For the Cp values, `fos` needs three things from the forward selection: the recorded residual sums in `trace.rss`, the number of accepted steps in `trace.K`, and the residual sum of the last accepted step. The first two come back in the trace. The third travels separately, through the member `sigma2_`, which `forward_steps` assigns only after it has accepted a step. If no step is accepted, `fos` reads whatever the member held before the call.

On a new object that value is 0.0, the member's initialiser in the class. `fos` compares `sigma2_` with `trace.rss.front() * kZeroResidualShare`, and zero passes that test for any finite phenotype. So a fit that explains nothing prints that the residual vector E[0] is zero at step 0 and returns a `cp_ratio` of 0.0. This is the best ratio a model can get, awarded to the empty model.

A small input shows it. Take four rows with the centred phenotype 0.5, 0.5, -0.5, -0.5 and one standardised column 0.5, -0.5, 0.5, -0.5. Their dot product is exactly zero, so the selection finds nothing to fit and K stays 0, while `trace.rss` holds the single value 1. The present code tests 0 against 1e-20, declares a perfect fit and returns ratio 0. The ratio is documented as the chosen model's Cp over the empty model's, and here the two are the same model, so the answer has to be 1.

A reused object is less predictable. If an earlier call of `fos` left a residual sum behind, a later call that accepts no step divides by that old number. The printed Cp[0] is then scaled by an unrelated fit, and if the old sum was zero, the new fit is called perfect. The result depends on the object's history, which no caller would expect.

The second problem lies in the Cp formula itself. It weights each residual sum by `nRow_ - trace.K - 1`. The step limit is the minimum of `step_room_ - 1`, `nCol_` and `nRow_`, so K can reach the row count. At K equal to `nRow_ - 1` the weight is 0, and at K equal to `nRow_` it is -1. Coefficients are probably not refitted at later steps, so the residual can still be nonzero after that many steps, and the perfect-fit branch does not catch these cases.

Take three rows with the centred phenotype 4, -1, -3 and two indicator columns, 1, 0, 0 and 1, 1, 0. After standardising, the first column takes the residual sum from 26 to 2, and the second takes it to 0.5. K is 2 and the weight is 3 - 2 - 1 = 0, so the three Cp values are 0, 0.5 and 1. The smallest is at step 0, both coefficients are zeroed, and the ratio is 0 divided by 0, which is NaN. With a weight of -1 the largest residual sum gets the smallest Cp, so the empty model wins again, this time with ratio 1.

For the stale value I don't want to reset `sigma2_` at the top of `forward_steps`. That would make the reuse case behave like the new-object case, which is itself wrong. The number is already in the trace: `trace.rss[trace.K]` is the residual sum after the last accepted step in every way the selection can end. When a step raises the residual and is refused, its sum has been appended but K stays at s, so index K still picks the previous sum. When no step is accepted, index 0 gives the phenotype's own sum.

So `fos` will set `sigma2_` from the trace as soon as the steps return, and `forward_steps` will stop writing the member. The progress line keeps its format and its value, which it now reads from a local variable. I keep the member because the class declares it, but its value now always belongs to the current fit.

Once that sum is reliable, there is no reason to decide perfection in two places. At present `forward_steps` prints the zero-residual message and sets `trace.perfect`, while `fos` repeats the same test and the same message for a fit that ends on its last step. I will let `forward_steps` simply stop on a zero residual and let `fos` make the decision once, using a shared predicate. The message is the last thing `forward_steps` prints before returning, and s equals K at that point, so the text and its position in the output stay the same. A phenotype whose sum of squares is zero still counts as perfect at step 0, because 0 <= 0 holds.

For the weight I considered lowering the step limit so that at least one degree of freedom always remains. That would stop fits that reach a genuine zero residual at `nRow_ - 1` steps, for example three orthogonal columns over four rows, and those results are correct today. Keeping the weight at 1 or more inside the Cp calculation touches only imperfect fits with K at `nRow_ - 1` or above. Wherever the weight is already 1 or larger, the arithmetic is unchanged.

With that floor the three-row example gives Cp values of 52, 4.5 and 2. Step 2 is chosen, both coefficients survive, and the ratio is 2 / 52, about 0.038. The four-row example has K = 0, weight 3 and a `sigma2_` of 1, so it prints Cp[0]=3, picks step 0 and returns 1. A column that is only almost unrelated to the phenotype already ends near that ratio today, so the exact-zero case stops being an odd exception.

No division is left that can fail for finite input. Outside the perfect branch `sigma2_` is strictly greater than a non-negative bound, so it is positive, and the first residual sum is positive as well. With a weight of at least 1, Cp[0] is therefore positive, and the ratio is finite. I will move the Cp values and the choice of the smallest into two small helpers beside the others, so that the floor and its explanation sit together, and `fos` will keep the printing.

Callers will notice some differences. `run` returns the ratio, so a design with no related column now returns 1 where it could return 0, and its console shows a Cp[0] line in place of the zero-residual message. Fits with very few rows can now write coefficients that used to be dropped. Anything that ranks models by this ratio probably treated the false 0 as the best score, and it should now rank such a model as no better than the empty one. The comment at the top of the file says that `sigma2_` carries the sum between the two functions, and that has to be reworded too.

Tests should pin both examples: ratio 1, step 0 and zero coefficients for the unrelated column, and a finite ratio with step 2 for the three-row design. A third test should call `fos` twice on one object, first with a design that fits perfectly and then with the unrelated column, and expect the same answer as from a new object. It is also worth checking that a perfect fit still returns 0 and prints its message exactly once, since the code that prints it moves.

@@ -3,9 +3,10 @@
  * the row and column counts from the "para" line, read_design reads each row as a phenotype
  * followed by its indicator values, and run standardises the columns, centres the phenotype and
  * calls fos. forward_steps adds one column per step, the inactive one most correlated with the
- * residual, and records the residual sum of squares after each step. fos then picks the step with
- * the smallest Cp, zeros later columns and undoes sign reversals; sigma2_ carries the last
- * accepted residual sum from forward_steps to fos.
+ * residual, and records the residual sum of squares after each step. fos takes the residual sum of
+ * the last accepted step from that record as sigma2_. If that sum is zero the fit is perfect and
+ * all its steps stay; otherwise fos picks the step with the smallest Cp and zeros later columns.
+ * In both cases it undoes the sign reversals.
  */
 #include "analysis/fit/lars.h"
 
@@ -26,6 +27,9 @@
 // A residual sum of squares below this share of the phenotype's is zero up
 // to rounding: the fit is perfect.
 constexpr double kZeroResidualShare = 1e-20;
+// Least weight of the residual sums in Cp. A fit can take as many steps as
+// there are rows, which would leave a weight of zero or below.
+constexpr int kMinResidualFreedom = 1;
 
 double dot(const std::vector<double>& a, const std::vector<double>& b) {
   double sum = 0.0;
@@ -75,6 +79,36 @@
 
 void negate(std::vector<double>& column) {
   for (double& x : column) x = -x;
+}
+
+// Whether `rss` is zero up to rounding, measured against the phenotype's own sum of squares.
+bool is_zero_residual(double rss, double phenotype_rss) { return rss <= phenotype_rss * kZeroResidualShare; }
+
+// Cp of the models after 0..steps steps; sigma2 is the residual sum after the last of them and must
+// not be zero. With 100 rows, 3 steps, rss = 50, 30, 20, 19 and sigma2 = 19, Cp is about 252.6,
+// 152.1, 102.1 and 97.5. With 3 rows, 2 steps, rss = 26, 2, 0.5 and sigma2 = 0.5, the weight is
+// raised from 0 to 1 and Cp is 52, 4.5 and 2.
+std::vector<double> cp_values(const std::vector<double>& rss, int steps, int rows, double sigma2) {
+  const int freedom = std::max(rows - steps - 1, kMinResidualFreedom);
+  std::vector<double> cp;
+  for (int i = 0; i <= steps; ++i) cp.push_back(0.5 * i + freedom * rss[static_cast<size_t>(i)] / sigma2);
+  return cp;
+}
+
+// The step with the smallest Cp, and that Cp relative to the empty model's.
+struct CpChoice {
+  int step = 0;
+  double ratio = 1.0;
+};
+
+// Ties keep the earlier step. The first example of cp_values gives step 3 and a ratio of
+// 97.5 / 252.6 ≈ 0.39; a fit without steps gives step 0 and a ratio of 1.
+CpChoice smallest_cp(const std::vector<double>& cp) {
+  const auto smallest = std::min_element(cp.begin(), cp.end());
+  CpChoice choice;
+  choice.step = static_cast<int>(smallest - cp.begin());
+  choice.ratio = *smallest / cp.front();
+  return choice;
 }
 
 [[noreturn]] void unreadable_store() {
@@ -199,26 +233,23 @@
   FosResult result;
   result.beta.assign(columns.size(), 0.0);
   FosTrace trace = forward_steps(columns, response, result.beta);
-  // A zero residual after the last step is a perfect fit as well.
-  if (!trace.perfect && sigma2_ <= trace.rss.front() * kZeroResidualShare) {
+  // The sum after the last accepted step. A refused step leaves one more entry behind it, and with
+  // no step at all this is the phenotype's own sum of squares.
+  sigma2_ = trace.rss[static_cast<size_t>(trace.K)];
+  trace.perfect = is_zero_residual(sigma2_, trace.rss.front());
+  if (trace.perfect) {
     out << "Residual prediction error vector E[" << trace.K << "] is zero, at " << trace.K << " step !\n";
-    trace.perfect = true;
-  }
-  if (trace.perfect) {
     result.stopstep = trace.K;
     result.cp_ratio = 0.0;
   } else {
-    std::vector<double> cp;
-    for (int i = 0; i <= trace.K; ++i) {
-      // With 100 rows, K = 3, rss = 50, 30, 20, 19 and sigma2 = 19, Cp is about 252.6, 152.1,
-      // 102.1 and 97.5, giving stopstep 3 and a ratio of 97.5 / 252.6 ≈ 0.39.
-      cp.push_back(0.5 * i + (nRow_ - trace.K - 1) * trace.rss[static_cast<size_t>(i)] / sigma2_);
-      out << "Cp[" << i << "]=" << cp.back() << "\n";
-    }
-    result.stopstep = static_cast<int>(std::min_element(cp.begin(), cp.end()) - cp.begin());
+    const std::vector<double> cp = cp_values(trace.rss, trace.K, nRow_, sigma2_);
+    for (size_t i = 0; i < cp.size(); ++i) out << "Cp[" << i << "]=" << cp[i] << "\n";
+    const CpChoice choice = smallest_cp(cp);
+    result.stopstep = choice.step;
+    result.cp_ratio = choice.ratio;
+    // A refused step entered at K + 1, so its column is always dropped here.
     for (size_t j = 0; j < columns.size(); ++j)
       if (trace.entry[j] > result.stopstep) result.beta[j] = 0.0;
-    result.cp_ratio = cp[static_cast<size_t>(result.stopstep)] / cp[0];
   }
   for (size_t j = 0; j < columns.size(); ++j) {
     // Signs are restored on dropped columns too; their coefficient becomes -0.0, which still
@@ -247,11 +278,8 @@
   const int max_steps = std::min({step_room_ - 1, nCol_, nRow_});
   for (int s = 0;; ++s) {
     trace.K = s;
-    if (trace.rss.back() <= trace.rss.front() * kZeroResidualShare) {
-      out << "Residual prediction error vector E[" << s << "] is zero, at " << s << " step !\n";
-      trace.perfect = true;
-      return trace;
-    }
+    // Nothing is left to fit; fos reports the perfect fit from the same residual sum.
+    if (is_zero_residual(trace.rss.back(), trace.rss.front())) return trace;
     const double sd = std::sqrt(trace.rss.back() / std::max(nRow_ - 1, 1));
     Candidate best = best_inactive(columns, residual, sd, active);
     // No inactive column is related to the residual: nothing more to fit.
@@ -275,11 +303,11 @@
     trace.rss.push_back(sum_of_squares(residual));
     const auto now = static_cast<size_t>(s);
     // Columns are not orthogonal, so a step can raise the residual. The step is then not accepted:
-    // K stays s and sigma2_ keeps the previous sum.
+    // K stays s, so that rss[K] is still the sum after the last accepted step.
     if (s > 0 && trace.rss[now + 1] > trace.rss[now]) return trace;
-    sigma2_ = trace.rss[now + 1];
-    out << "k=" << s + 1 << "," << c_format("error=%15.13f", sigma2_ / nRow_) << " nRow=" << nRow_
-        << " E2[k] =" << fixed6(sigma2_) << " sigma2=" << fixed6(sigma2_) << "\n\n";
+    const double accepted = trace.rss[now + 1];
+    out << "k=" << s + 1 << "," << c_format("error=%15.13f", accepted / nRow_) << " nRow=" << nRow_
+        << " E2[k] =" << fixed6(accepted) << " sigma2=" << fixed6(accepted) << "\n\n";
     trace.K = s + 1;
     if (s > kProgressWindow) {
       const auto back = now - kProgressWindow;
